The tests check key combinations only through whole configuration texts. The public lookups for a modifier name and for a combination are never called directly, so a wrong answer there shows up, at best, as a wrong binding.

Please test both lookups directly: modifier names and their aliases, modifiers and keys in different orders, arrow keysyms in hexadecimal, keycodes with leading zeros, and text that names no key. A binding line should agree with the lookup for the same spelling. Replacing and unbinding should also be tested with differently spelled combinations, because users rarely spell them consistently.

The normalised combination is what lets two spellings of one key binding compare equal. The header offers it as `I3ConfigBindings::combination`, next to `modifierBit`, which maps a single name to its bit. Both are public, and I want tests that call them by name, not only tests that reach them through `parse`.

The present `describe` renders a complete `I3KeyBinding`: mode, release flag, kind, modifiers, keys and command. The table of modifier names is a local inside it, and so is the loop that joins modifiers and keys. A `Combination` has only modifiers and keys, so it cannot go through `describe` without a made-up binding around it.

The existing replacement row shows the gap in coverage. It binds `Ctrl+Left` and then `Control+left`, which proves that an alias and a change of case are recognised. Its unbinding, however, binds `Ctrl+Right` and removes `Ctrl+Right`, the identical text. A removal that compared raw text would pass that part of the row.

The malformed row has a similar weakness. Its line `bindsym Ctrl+` has a trailing plus but also no command, so it would be skipped for the missing command alone. It does not show that `Ctrl+` fails to name a key. Asking for the combination of `Ctrl+` separates the two reasons.

I start by moving the names to namespace scope as `modifierNames` and the joining loop into `describeKeys`. `describe` then appends the result of `describeKeys` and the command. The produced text is the same: for modifiers 12 and the key `left`, bits 4 and 8 give `Control+Mod1+`, the key follows, and the whole is `Control+Mod1+left`, as before. The expected strings of the existing rows therefore need no change.

The alternative is to compare `modifiers` and `keys` field by field in the new tests. That would work, but a failure would print a number where the other tests print names, and each row would need two expected values. Sharing the renderer keeps one notation throughout, and the new expectations read like the old ones.

For combinations I use a parameterised table, like the one for configurations. Each `Spelling` has a name, a kind, the text and an optional expected string. The optional matters: an empty string as the marker for no result would also match a returned combination with no modifiers and no keys. With `std::nullopt`, an engaged but empty result fails the test, which is right, because the header promises nothing when the text names no key or is empty.

Take the symbol text `x+Mod4+Left+a`. The present tests never ask what it normalises to. Under the new ones, `Mod4` sets bit 64, the remaining words are lowered and sorted into `a`, `left` and `x`, and the expected string is `Mod4+a+left+x`. If the keys stayed in written order the result would be `Mod4+x+left+a`, and the test would name that row.

Each spelling runs through a second test, which puts it in a `bindsym` or `bindcode` line with the command `run`. For the example above, the expected binding is `sym Mod4+a+left+x: run`. For a spelling that names no key, the expected list is empty. `parse` probably calls `combination` already, but this test holds the two together even if one of them is later rewritten.

The empty text needs a check in that second test. The line becomes `bindsym`, two spaces and `run`, so `run` stands where the combination belongs and no command is left. The malformed row already has `bindsym Ctrl+Left` without a command and expects no binding from it, so an empty list is the right expectation here too.

Keycodes need their own rows because the kind changes the answer. `Mod1+038` must give `Mod1+38`, since the header describes keycodes as decimal, while `Mod1+Left` must give nothing for a code although it is a valid symbol combination. For the ordering of codes I choose `39+38`. Both numbers have two digits, so the expected `38+39` holds whether the sort is numeric or by string, and the test does not fix a detail that the header leaves open.

The arrows are the only hexadecimal keysyms that the header promises to read as names, so I cover all four, from `0xff51` for left to `0xff54` for down. I leave other hexadecimal keysyms alone, because expecting a name for them would be a guess. For the same reason the key without modifiers is `Return`, which has a plain lower-case form.

For modifier names, one test walks the eight entries of `modifierNames` and expects the bit at each index, and then checks the aliases in mixed case. A second test feeds words that are not modifiers, including `Mod`, `Mod6` and `Control+Shift`. These catch a prefix match or a lookup that accepts a whole combination. I attach the word to each message, because a bare bit value would not say which name failed.

Finally, two configuration rows pin what normalisation is for. `Ctrl+b+a` followed by `a+b+Control` must leave only the second command, and `Mod1+038` followed by `Alt+38` must do the same for codes. In the other row, `Alt+x+Left` is removed by `left+X+mod1`, and `Ctrl+0xff52` is removed by `Ctrl+Up`. That row ends with an ordinary binding, so a parser that returned nothing at all would not pass it.

@@ -1,37 +1,48 @@
 // Key bindings read from configuration text: each row a configuration and the bindings sway would
-// make of it.
+// make of it. Then the modifier names and combinations themselves, spelling by spelling.
 #include "platform/i3ipc/I3ConfigBindings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace halvo {
 namespace {
 
+// In the order of their bits.
+constexpr const char* modifierNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                         "Mod2",  "Mod3", "Mod4",    "Mod5"};
+
+// "Control+Mod1+left".
+std::string describeKeys(std::uint8_t modifiers, const std::vector<std::string>& keys) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (modifiers & (1 << bit))
+            text += std::string(modifierNames[bit]) + "+";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += (i ? "+" : "") + keys[i];
+    return text;
+}
+
 // "[resize] release sym Control+Mod1+left: focus left".
 std::string describe(const I3KeyBinding& binding) {
-    static constexpr const char* names[] = {"Shift", "Lock", "Control", "Mod1",
-                                            "Mod2",  "Mod3", "Mod4",    "Mod5"};
     std::string text;
     if (binding.mode != "default")
         text += "[" + binding.mode + "] ";
     if (binding.release)
         text += "release ";
     text += binding.kind == I3KeyBinding::Kind::symbol ? "sym " : "code ";
-    for (int bit = 0; bit < 8; ++bit) {
-        if (binding.modifiers & (1 << bit))
-            text += std::string(names[bit]) + "+";
-    }
-    for (std::size_t i = 0; i < binding.keys.size(); ++i)
-        text += (i ? "+" : "") + binding.keys[i];
-    return text + ": " + binding.command;
+    return text + describeKeys(binding.modifiers, binding.keys) + ": " + binding.command;
 }
 
 std::vector<std::string> describeAll(const std::vector<I3KeyBinding>& bindings) {
@@ -104,6 +115,14 @@
             "bindsym Ctrl+Left a\nbindsym Control+left b\nbindsym --release Ctrl+Left c\n"
             "bindsym Ctrl+Right d\nunbindsym Ctrl+Right\nBINDSYM Ctrl+Up e",
             {"sym Control+left: b", "release sym Control+left: c", "sym Control+up: e"}},
+        Row{"another_spelling_replaces",
+            "bindsym Ctrl+b+a first\nbindsym a+b+Control second\n"
+            "bindcode Mod1+038 third\nbindcode Alt+38 fourth",
+            {"sym Control+a+b: second", "code Mod1+38: fourth"}},
+        Row{"another_spelling_unbinds",
+            "bindsym Alt+x+Left a\nunbindsym left+X+mod1\n"
+            "bindsym Ctrl+0xff52 b\nunbindsym Ctrl+Up\nbindsym Ctrl+Down c",
+            {"sym Control+down: c"}},
         Row{"malformed_lines_are_skipped",
             "bindsym\nbindsym Ctrl+\nbindsym Ctrl+Left\nbindsym ++ x\nbindsym Ctrl+Shift y\n}\n"
             "}\nbindsym \"Ctrl+Up z\nset\nset $x\nbindsym Ctrl+Down ok",
@@ -113,6 +132,85 @@
             {"sym $m+left: Mod1 $"}},
         Row{"runaway_variable_is_dropped", doublingVariable(), {"sym Control+left: y"}}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+using Kind = I3KeyBinding::Kind;
+
+// One spelling of a combination and its normalised form, nothing when it names no key.
+struct Spelling {
+    const char* name;
+    Kind kind;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+class ConfigCombinations : public testing::TestWithParam<Spelling> {};
+
+TEST_P(ConfigCombinations, AreNormalised) {
+    const auto combination = I3ConfigBindings::combination(GetParam().text, GetParam().kind);
+    std::optional<std::string> described;
+    if (combination)
+        described = describeKeys(combination->modifiers, combination->keys);
+    EXPECT_EQ(described, GetParam().expected);
+}
+
+// A binding line makes of the spelling what the lookup does.
+TEST_P(ConfigCombinations, BindAsNormalised) {
+    const Spelling& spelling = GetParam();
+    const bool symbol = spelling.kind == Kind::symbol;
+    std::vector<std::string> expected;
+    if (spelling.expected)
+        expected.push_back((symbol ? "sym " : "code ") + *spelling.expected + ": run");
+    const std::string line = (symbol ? "bindsym " : "bindcode ") + spelling.text + " run";
+    EXPECT_EQ(describeAll(I3ConfigBindings::parse(line)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ConfigCombinations,
+    testing::Values(
+        Spelling{"key_alone", Kind::symbol, "Return", "return"},
+        Spelling{"aliases", Kind::symbol, "Ctrl+Alt+Super+x", "Control+Mod1+Mod4+x"},
+        Spelling{"one_modifier_thrice", Kind::symbol, "Super+Logo+Mod4+Up", "Mod4+up"},
+        Spelling{"modifiers_after_the_key", Kind::symbol, "Left+Ctrl+Shift", "Shift+Control+left"},
+        Spelling{"several_keys_sorted", Kind::symbol, "x+Mod4+Left+a", "Mod4+a+left+x"},
+        Spelling{"hexadecimal_left", Kind::symbol, "Ctrl+0xff51", "Control+left"},
+        Spelling{"hexadecimal_up", Kind::symbol, "Ctrl+0xff52", "Control+up"},
+        Spelling{"hexadecimal_right", Kind::symbol, "Ctrl+0xff53", "Control+right"},
+        Spelling{"hexadecimal_down", Kind::symbol, "Ctrl+0xff54", "Control+down"},
+        Spelling{"empty", Kind::symbol, "", std::nullopt},
+        Spelling{"modifiers_only", Kind::symbol, "Ctrl+Shift", std::nullopt},
+        Spelling{"trailing_plus", Kind::symbol, "Ctrl+", std::nullopt},
+        Spelling{"pluses_only", Kind::symbol, "++", std::nullopt},
+        Spelling{"code_with_leading_zero", Kind::code, "Mod1+038", "Mod1+38"},
+        Spelling{"several_codes_sorted", Kind::code, "39+38", "38+39"},
+        Spelling{"code_by_key_name", Kind::code, "Mod1+Left", std::nullopt},
+        Spelling{"code_modifiers_only", Kind::code, "Mod1+Shift", std::nullopt}),
+    [](const testing::TestParamInfo<Spelling>& row) { return std::string(row.param.name); });
+
+TEST(ConfigModifiers, NamesAndAliasesInAnyCase) {
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(I3ConfigBindings::modifierBit(modifierNames[bit]),
+                  static_cast<std::uint8_t>(1 << bit))
+            << modifierNames[bit];
+    }
+    const std::pair<const char*, std::uint8_t> spellings[] = {
+        {"shift", I3KeyBinding::shift},     {"LOCK", I3KeyBinding::lock},
+        {"Ctrl", I3KeyBinding::control},    {"CTRL", I3KeyBinding::control},
+        {"control", I3KeyBinding::control}, {"Alt", I3KeyBinding::mod1},
+        {"alt", I3KeyBinding::mod1},        {"MOD3", I3KeyBinding::mod3},
+        {"Super", I3KeyBinding::mod4},      {"logo", I3KeyBinding::mod4},
+    };
+    for (const auto& [name, bit] : spellings)
+        EXPECT_EQ(I3ConfigBindings::modifierBit(name), bit) << name;
+}
+
+TEST(ConfigModifiers, OtherWordsAreNone) {
+    for (const char* word : {"", "Left", "Mod", "Mod6", "Contro", "Control+Shift"})
+        EXPECT_FALSE(I3ConfigBindings::modifierBit(word).has_value()) << word;
+}
 
 TEST(ConfigBindingsInclude, ReadsIncludedFilesInPlaceAndEachOnce) {
     std::vector<std::string> asked;
